A row function cannot safely hand rows to the pool that is running it. On the calling thread, the nested call tries a mutex that this thread already holds, which is undefined behaviour. Nested calls to run should be supported, also through another pool in between. Work that fits in one band should not occupy the pool, so that nested or concurrent work can use the helpers.

At present, run constructs owner with std::try_to_lock on busy_ before it looks at helpers_ or the row count, and owner stays locked until run returns. If the row function, executing on that same thread, calls run on the same pool, the nested call tries to lock a std::mutex that its own thread already owns. The standard leaves that undefined. Many implementations simply report failure, in which case the nested rows run on the calling thread, but nothing guarantees it. The interface promises that run is safe from any thread and that work arriving while the pool is busy runs on its caller alone, so a nested call should reliably get that.

The lock is also taken for work that never needs it. With 1024 samples a row, bandRows is 65536 / 1024 = 64, so run(10, 1024, function) is a single band. Today it still holds busy_ while function(0, 10) executes, and another thread that arrives with 200 such rows finds the pool taken and computes them alone, although this small work gives the helpers nothing to do. I therefore test helpers_ and the row count before touching the mutex. A nested run(200, 1024, ...) inside those 10 rows can then take the pool and be split into bands of 64 rows, provided no other caller holds it.

For work that really is shared, the thread has to know that it already holds the pool before it tries busy_. A recursive mutex would make the second attempt legal, but it would also make it succeed, and the nested call would go on to publish its own work in the middle of the outer one; it would also mean changing the member's type in the header. A thread-local record avoids both. One pointer to the current pool is not enough, though: if pool A's function runs pool B, and B's function runs A again, B would overwrite A's entry. So each Sharing object links to the outer one, and includes walks that chain, which is as long as the nesting is deep.

Take a pool with helpers and an outer run(128, 1024, ...), which exceeds one band of 64 rows. When the calling thread's band calls run(200, 1024, inner), the present code tries the held mutex; the new code finds the pool in the chain and calls inner(0, 200) directly. On a helper thread the chain has no such entry, but busy_ belongs to a different thread there, so a failed try_to_lock is well defined and leads to the same single call.

The Sharing object is declared after owner, so it is destroyed before the mutex is released, including when an exception leaves run. Callers that find the pool taken by another thread get no entry, because they do not hold it. Tests should pin down that nested rows are each computed once, directly and through a second pool, and that the pool still works after a nested function throws. A one-band outer call with a larger nested call deserves a case too.

@@ -16,6 +16,35 @@
 constexpr unsigned mostHelpers = 63;
 // Bands hold about this many samples: 1024 samples a row gives 64-row bands.
 constexpr int samplesInBand = 1 << 16;
+
+// Marks, while it lives, that this thread holds a pool and shares work through it. A row function may
+// run work on a pool itself, so the marks of one thread form a chain from the innermost outwards.
+class Sharing {
+public:
+    explicit Sharing(const WorkerPool& pool)
+        : pool_(pool)
+        , outer_(innermost) {
+        innermost = this;
+    }
+    ~Sharing() { innermost = outer_; }
+    Sharing(const Sharing&) = delete;
+    Sharing& operator=(const Sharing&) = delete;
+
+    static bool includes(const WorkerPool& pool) {
+        for (const Sharing* mark = innermost; mark; mark = mark->outer_) {
+            if (&mark->pool_ == &pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const Sharing* innermost;
+
+    const WorkerPool& pool_;
+    const Sharing* const outer_;
+};
+
+thread_local const Sharing* Sharing::innermost = nullptr;
 
 } // namespace
 
@@ -85,10 +114,13 @@
 
 void WorkerPool::run(int rows, int rowSamples, const RowFunction& function) {
     const int bandRows = std::max(1, samplesInBand / std::max(1, rowSamples));
-    // When another caller holds the pool, or the rows fit in one band, the function runs here on
-    // all rows.
+    // Rows that fit in one band run here and leave the pool free. So does work from a row function on
+    // the thread that holds the pool, which must not try busy_ again.
+    if (helpers_ == 0 || rows <= bandRows || Sharing::includes(*this)) return function(0, rows);
+    // When another caller holds the pool, the function runs here on all rows.
     std::unique_lock<std::mutex> owner(busy_, std::try_to_lock);
-    if (!owner || helpers_ == 0 || rows <= bandRows) return function(0, rows);
+    if (!owner) return function(0, rows);
+    const Sharing sharing(*this);
     startThreads();
     const auto work = std::make_shared<Work>(rows, bandRows, function);
     {
